The effect tests leave some doubt about why an effect stays unloaded. The broken-file test expects the good effect listed second to stay unloaded because the quality drops, but no test shows that a second effect loads when every file is sound. The load results and the log are also searched as one text, so extra or misplaced result lines go unnoticed, and a failure at quality 2 or 1 prints nothing useful. Please cover two sound effects at quality 2, compare the load results exactly, check that sound files are not reported as broken, and show the log when a load result is wrong.

RunWithQuality returns a single string: the contents of out.txt, then a "--log--" separator, then the contents of log.txt. Each test searches that string with find. This is enough to see that an expected piece of text exists somewhere, but it loses the difference between what the script recorded about each effect and what the engine logged.

The larger gap is in BrokenFileLogsAndLowersTheQuality. It lists 'bad' before 'good' and expects "loaded 0\nloaded 0\n", and its comment explains the second zero by the quality dropping to 1. That explanation is only one of several. If loading handled just the first effect in a list, or stopped at the first failure without touching the quality, the output would be the same two lines and the test would still pass. The only other test loads one effect per run, so it cannot rule this out.

The missing piece is a control: two sound effects at quality 2, both expected to load. If loading stopped after the first effect, a run of 'good' and 'good2' would record "loaded 1\nloaded 0\n" and the control would fail, while the present tests would stay green. With the control in place, the second zero in the broken run can no longer be blamed on an effect being second. It does not single out the quality as the cause, since stopping at a failure would still fit, but it removes the simplest wrong explanation.

For the second sound file I write the same auto.fx bytes under the name good2.fx. Listing 'good' twice would be shorter, but a resource set twice under one name may well be shared or rejected, and then the test would be about naming instead of loading. A different effect source would bring in a second variable, because a failure could come from its contents. Reading auto.fx once and writing it twice keeps the two files identical.

I also want the results separated, so RunWithQuality returns a small EffectRun with the loaded lines and the log as two members. The loaded lines can then be compared with EXPECT_EQ. Take the quality 2 run of 'good': today the text begins with "loaded 1\n" and find succeeds, but it would also succeed if out.txt held "loaded 1\nloaded 0\n". With the exact comparison, only "loaded 1\n" passes. The fire_test helpers do offer OutLines, which returns the lines as a vector, but the plain string keeps the expected values in the form the tests already use.

An effect that is unloaded because of the quality should be distinguishable from one that failed to compile. The log already gives the means, since the broken test looks for "bad.fx]::error" and "CreateEffect::error END". ExpectNoEffectError asserts that neither ".fx]::error" nor "CreateEffect::error END" occurs in a log, and I apply it to the runs that contain only sound files, including the one at quality 1. In the broken run the log must contain errors, so there I check only that "good.fx]::error" is absent. That shows the good effect was not itself reported as broken.

I considered the reverse order, 'good' before 'bad', and leave it out. The expected result would depend on whether lowering the quality also unloads an effect that is already loaded, and nothing in these tests settles that. For the same reason I make no claim about whether a broken file is even read at quality 1. An expectation there would be a guess about the engine rather than something the existing checks support.

Diagnostics improve along the way. The two expectations in LoadsAtQualityTwoOnly print no context today, so a failure would only say that a position equals npos. With EXPECT_EQ, the actual lines appear in the failure message, and streaming the log after it shows what the engine said. The broken test already prints its combined text on failure. It now prints the log instead, while the loaded lines come from the comparison itself.

Nothing that is checked today gets weaker. The six log fragments in the broken test are still required, now in the log alone, and the exit code expectation in RunWithQuality stays in front of the return. The helper and the struct sit in the file's anonymous namespace, so the changed return type concerns only these tests. The cost is one more run of `fire`, which seems fair for a control that the broken-file test needs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+using fire_test::Has;
 using fire_test::ReadFile;
 using fire_test::TempDir;
 
@@ -25,11 +26,28 @@
 	return b;
 }
 
-std::string RunWithQuality(int quality, const std::string &effects)
+// What a run left behind.
+struct EffectRun
+{
+	std::string loaded; // "loaded 1\n" or "loaded 0\n" for each effect, in the order of the list
+	std::string log;
+};
+
+// The log reports no effect file as broken.
+void ExpectNoEffectError(const EffectRun &run)
+{
+	for (const char *part : {".fx]::error", "CreateEffect::error END"})
+		EXPECT_FALSE(Has(run.log, part)) << part << "\n" << run.log;
+}
+
+// Loads `effects`, a Lua list of names out of 'good', 'good2' (the same effect) and 'bad'.
+EffectRun RunWithQuality(int quality, const std::string &effects)
 {
 	TempDir dir;
 	dir.Write("fxtest/hdw4.set", HdwSet(quality));
-	dir.Write("good.fx", ReadFile(std::string(FIRE_TEST_DATA) + "/fx/auto.fx"));
+	const std::string good = ReadFile(std::string(FIRE_TEST_DATA) + "/fx/auto.fx");
+	dir.Write("good.fx", good);
+	dir.Write("good2.fx", good);
 	dir.Write("bad.fx", "float4 PS() : COLOR0 { return g_Missing; }\n"
 	                    "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n");
 	dir.Write("_fire.lua",
@@ -55,23 +73,38 @@
 	          "end\n");
 	const fire_test::RunResult r = fire_test::RunFire(dir);
 	EXPECT_EQ(0, r.exitCode) << r.output;
-	return ReadFile(dir.Path() + "/out.txt") + "--log--\n" + ReadFile(dir.Path() + "/log.txt");
+	return {ReadFile(dir.Path() + "/out.txt"), ReadFile(dir.Path() + "/log.txt")};
 }
 
 } // namespace
 
 TEST(EffectFire, LoadsAtQualityTwoOnly)
 {
-	EXPECT_NE(std::string::npos, RunWithQuality(2, "'good'").find("loaded 1\n"));
-	EXPECT_NE(std::string::npos, RunWithQuality(1, "'good'").find("loaded 0\n"));
+	const EffectRun high = RunWithQuality(2, "'good'");
+	EXPECT_EQ("loaded 1\n", high.loaded) << high.log;
+	ExpectNoEffectError(high);
+	// Held back by the quality, not by an error.
+	const EffectRun low = RunWithQuality(1, "'good'");
+	EXPECT_EQ("loaded 0\n", low.loaded) << low.log;
+	ExpectNoEffectError(low);
+}
+
+TEST(EffectFire, LoadsTwoSoundFilesAtQualityTwo)
+{
+	// The control for the broken file below: being second does not keep an effect unloaded.
+	const EffectRun run = RunWithQuality(2, "'good', 'good2'");
+	EXPECT_EQ("loaded 1\nloaded 1\n", run.loaded) << run.log;
+	ExpectNoEffectError(run);
 }
 
 TEST(EffectFire, BrokenFileLogsAndLowersTheQuality)
 {
 	// The broken file comes first: the quality drops to 1, so the good one stays unloaded.
-	const std::string text = RunWithQuality(2, "'bad', 'good'");
-	EXPECT_NE(std::string::npos, text.find("loaded 0\nloaded 0\n")) << text;
+	const EffectRun run = RunWithQuality(2, "'bad', 'good'");
+	EXPECT_EQ("loaded 0\nloaded 0\n", run.loaded) << run.log;
 	for (const char *line : {"CreateEffect[", "bad.fx]::error", "hr = 0x80004005", "g_Missing",
 	                         "CreateEffect::error END", "Loading effect file"})
-		EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+		EXPECT_TRUE(Has(run.log, line)) << line << "\n" << run.log;
+	// The good file itself is not reported as broken.
+	EXPECT_FALSE(Has(run.log, "good.fx]::error")) << run.log;
 }
